The readers for the multicart lists and the games-list version only understand files exactly as the program writes them. If someone saves one from an editor that adds a UTF-8 byte-order mark, puts blanks around the "=", or adds a ";" comment or a section head to a multicart list, names come out wrong or notes turn into entries. The version shows as "-", also when its key is written "Version". Both readers should accept such hand-edited files and give clean names, values and version. Files as the program writes them must keep reading as they do today.

Two readers are involved, and both parse strictly. The multicart reader takes each line from ReadLines, looks for the first "=", and uses line.left(eq) as the key and line.mid(eq + 1) as the value. Only a line without "=" is trimmed. The version reader trims its line, but then requires it to start with the exact bytes "version=". Neither reader does anything about a UTF-8 byte-order mark.

The byte-order mark is the least obvious fault. DecodeText is documented to keep the mark as U+FEFF and to leave skipping it to whoever reads a whole file. ReadLines passes file.readAll() straight to DecodeText, so the mark stays glued to the first line. U+FEFF is not whitespace to Qt, so trimmed() does not remove it either. In the version reader the mark sits in front of "[info_file]", the line no longer starts with "[", and inInfo is not set by it.

Take a multicart file that starts with the mark and holds the three lines "game1", "; notes" and "game2 = Second". Today it yields the key U+FEFF followed by "game1", the key "; notes", and the key "game2 " with the value " Second". A lookup by "game1" or "game2" misses both games, and the comment counts as a game. With the new lines the list holds "game1" with an empty value and "game2" with the value "Second", and nothing else.

For the version, take "[info_file]" followed by "Version = 0.9". The present test line.startsWith("version=") fails on the capital letter and would fail on the blank as well, so the result is "-". The new lines return "0.9". With a byte-order mark before the section head the result today is "-" even if the key is spelled "version=0.9", and that also becomes "0.9".

The program's INI store already sets the rule that people editing these files would expect. It trims names and values, drops lines starting with ";", compares names without regard to ASCII case and skips a leading mark. Loading both files through IniFile would be the obvious shortcut, but it fits neither. IniFile drops lines before the first section, and a multicart list is plain names without one, so the list would come out empty. For the version, IniFile reads the whole file into memory, while the loop here deliberately stops after at most 64 reads of up to 4096 bytes because games lists are large.

So I keep both readers and give them one shared line parser, ParseLineEntry. It trims the line, returns an empty name for a line that starts with ";" or "[", splits at the first "=", and trims both sides. Splitting at the first "=" keeps the present result for "a=b=c", which is the name "a" and the value "b=c". A second small helper, WithoutByteOrderMark, removes the mark from the bytes before decoding. Doing this on the bytes also covers a file that falls back to Windows-1252, where the mark would decode to three ordinary characters instead of U+FEFF.

Dropping lines that start with "[" or ";" could in principle lose a real entry. IsUsableSetName excludes both characters at the start of a set name, precisely because they begin section and comment lines, so no usable name is affected. A section head in a multicart file is simply passed over, and the entries below it still go into the same flat list. A line such as "[x=1" is dropped too, which I accept for the same reason.

Trimming also affects duplicates. Today "a = 1" and "a=2" are two keys, "a " and "a". Afterwards they are the same name, and the existing rule that the first entry of a name wins decides for "1". A line such as "  =x" today gives a key made of two blanks; it now has no name and is dropped, as "=x" already is. I leave the case of multicart names alone, because the hash compares them exactly and callers probably look up set names as they stand.

The version reader needs one distinction that the multicart reader does not. A line "version=" with nothing behind it ends the search today and reports "-", whereas a line holding only the word "version" does not match and the loop goes on. If the parser returned just a name and a value, these two would look the same. The HasEquals member keeps them apart, so only a line with an "=" can answer. Because case no longer matters, a "Version=" line that precedes a "version=" line in the section now supplies the result.

In the version loop only the first read can contain the mark, so I strip it when lines is 0. The line is now decoded before it is examined, instead of only the part behind the key. That gives the same version text for "version=0.9", since the key is plain ASCII and cannot change whether the bytes are valid UTF-8. The two limits stay as they are, which means that comment and blank lines still count towards the 64 reads.

WithoutByteOrderMark returns a view into the bytes it is given, so lifetime needs a check. In ReadLines the temporary from readAll() lives until the end of the full expression, and DecodeText has returned its own QString by then. In the version loop the bytes stay in a local variable. The signatures declared for callers are unchanged, so no caller has to be adapted.

Tests should load a multicart file with a leading mark, a comment, a section head, blanks around "=" and a repeated name, and compare the complete hash, so that a stray entry fails as well as a missing one. A plain file with "name" and "a=b=c" pins down the present results. For the version I would check the mark before the section head, "Version = 0.9", an empty "version=", a bare "version" followed by "version=0.9", and a version key in a later section, which must still give "-".

@@ -4,6 +4,8 @@
  * arcade system start with the key from Lower, so a change to those keys would detach existing
  * files. The path builders neither create folders nor look at the disk. The readers at the end put
  * these paths to use: they open the multicart and games-list files and parse them line by line.
+ * People may edit these files by hand, so the readers pass over a leading byte-order mark and
+ * comment lines, and blanks around a name or a value do not count.
  */
 #include "core/DataPaths.h"
 
@@ -15,6 +17,7 @@
 #include "core/SafeName.h"
 #include "core/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,7 +35,40 @@
     return info.exists() && !info.isDir();
 }
 
-// The file's lines, CR LF or LF, decoded by the program's text rule.
+// DecodeText keeps a byte-order mark as U+FEFF, which trimming does not remove, so the one that
+// starts a file is taken off the bytes first. The result points into the caller's bytes.
+QByteArrayView WithoutByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith(kUtf8ByteOrderMark) ? bytes.sliced(kUtf8ByteOrderMark.size()) : bytes;
+}
+
+// What one line of a list or of a section says.
+struct LineEntry {
+    QString Name;             // empty when the line holds no entry
+    QString Value;
+    bool HasEquals = false;   // tells "name=" from the name alone
+};
+
+// Reads "name=value" or a name alone, with blanks around either side ignored. Blank lines,
+// comments (";"), section heads ("[") and lines that start with "=" give an empty name.
+LineEntry ParseLineEntry(const QString &line)
+{
+    LineEntry entry;
+    const QString text = line.trimmed();
+    // No usable set name starts with either character (IsUsableSetName), so no entry is lost here.
+    if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('[')))
+        return entry;
+    // Only the first "=" splits, so "a=b=c" gives the name "a" and the value "b=c".
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    entry.HasEquals = eq >= 0;
+    entry.Name = entry.HasEquals ? text.left(eq).trimmed() : text;
+    if (entry.HasEquals)
+        entry.Value = text.mid(eq + 1).trimmed();
+    return entry;
+}
+
+// The file's lines, CR LF or LF, decoded by the program's text rule, without a leading
+// byte-order mark.
 bool ReadLines(const QString &path, QStringList &lines)
 {
     RegularFile file(path);
@@ -40,7 +76,7 @@
     // emptiness is to mean "nothing read".
     if (!OpenOwnFile(file))
         return false;
-    lines = SplitTextLines(DecodeText(file.readAll()));
+    lines = SplitTextLines(DecodeText(WithoutByteOrderMark(file.readAll())));
     return true;
 }
 
@@ -260,14 +296,12 @@
         ReadLines(path, lines);
         QHash<QString, QString> list;
         for (const QString &line : std::as_const(lines)) {
-            // "name=value" or, as list creation writes it, the name alone.
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // Only the first "=" splits, so "a=b=c" gives the key "a" and the value "b=c". A name
-            // alone is trimmed, which makes a line of blanks empty and lets the next test drop it;
-            // a line that starts with "=" has no name and is dropped as well.
-            const QString key = eq < 0 ? line.trimmed() : line.left(eq);
-            if (eq != 0 && !key.isEmpty() && !list.contains(key))
-                list.insert(key, eq < 0 ? QString() : line.mid(eq + 1));   // the first entry of a name wins
+            // "name=value" or, as list creation writes it, the name alone, which gets an empty value.
+            const LineEntry entry = ParseLineEntry(line);
+            // A line without a name is dropped. Names are compared trimmed but with their case, so
+            // "a = 1" and "a=2" are one name, "a" and "A" are two.
+            if (!entry.Name.isEmpty() && !list.contains(entry.Name))
+                list.insert(entry.Name, entry.Value);   // the first entry of a name wins
         }
         // The finished list replaces the former one whole, so loading again leaves no entries of
         // the earlier file behind.
@@ -295,19 +329,24 @@
     // The two limits bound the work on a large or malformed file: at most 64 reads of up to 4096
     // bytes. A longer line arrives in pieces, and each piece counts as a line.
     for (int lines = 0; lines < 64 && !file.atEnd(); ++lines) {
-        const QByteArray line = file.readLine(4096).trimmed();
+        const QByteArray bytes = file.readLine(4096);
+        // Only the first line can start with the file's byte-order mark.
+        const QString line = DecodeText(lines == 0 ? WithoutByteOrderMark(bytes) : QByteArrayView(bytes)).trimmed();
         // Sections before "[info_file]" are passed over; the first head after it ends the search.
-        // The head is matched in any case, the key "version=" only in lower case.
-        if (line.startsWith('[')) {
+        // The head and the key are both matched in any case.
+        if (line.startsWith(QLatin1Char('['))) {
             if (inInfo)
                 break;
-            inInfo = line.compare("[info_file]", Qt::CaseInsensitive) == 0;
-        } else if (inInfo && line.startsWith("version=")) {
-            // The 8 is the length of "version=", so "version=0.9" gives "0.9". A key with nothing
-            // behind it reports "-" like a missing one.
-            const QString version = DecodeText(line.mid(8)).trimmed();
-            return version.isEmpty() ? QStringLiteral("-") : version;
+            inInfo = line.compare(QLatin1String("[info_file]"), Qt::CaseInsensitive) == 0;
+            continue;
         }
+        if (!inInfo)
+            continue;
+        // "version=0.9" and "Version = 0.9" both give "0.9". A key with nothing behind its "="
+        // reports "-" like a missing one; the word alone is no key and is passed over.
+        const LineEntry entry = ParseLineEntry(line);
+        if (entry.HasEquals && entry.Name.compare(QLatin1String("version"), Qt::CaseInsensitive) == 0)
+            return entry.Value.isEmpty() ? QStringLiteral("-") : entry.Value;
     }
     return QStringLiteral("-");
 }
